When waiting for a started program fails or is interrupted by a signal, `Run_Program` and `Run_Vx_Into_Closed_Pipe` report status 0, so a test can take a failed run for a clean one. An interrupted wait should carry on, and a failed one should give status -1.

Both `run_program` and `Run_Vx_Into_Closed_Pipe` set `wait_status` to 0, call `waitpid` and ignore its return value. When `waitpid` returns -1, `wait_status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a normal exit with status 0. For a test helper this is the worst wrong answer, because a check for success then passes without any knowledge of how the program ended.

There are two ways to get there. If a signal handler runs in the test process without `SA_RESTART`, `waitpid` fails with `EINTR` while the program may still be running, and the output files are then read too early. If the test process has `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Take a program that exits with 3: in both cases the present code reports 0. With the new code the interrupted wait is repeated and gives 3, while the `ECHILD` case gives -1.

I put the wait and the decoding of the status into one small function that both places call, since they hold the same lines and need the same correction. It repeats the call only for `EINTR`; any other failure is final, so retrying it would loop forever. I choose -1 because it is already the default `status` of a `Run_Result`, which a program that cannot be started gives too, and no exit status or signal produces it. Throwing would be the alternative, but these helpers already report a failed start through the result. The output and error files are still read after a failed wait, as they may help to explain the failure.

Runs whose wait succeeds keep their values: an exit with 3 stays 3, and an end by SIGTERM stays 128 + 15 = 143. A test can ignore `SIGCHLD`, run a shell command that exits with 3, expect -1, and then restore the old handling. A second one can let a timer signal with a handler interrupt the wait and expect 3.

@@ -327,6 +327,21 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits for the program to end and gives its status, or -1 when the wait fails. Nothing is known
+// of the program's end then, and the untouched 0 in wait_status would read as a clean exit.
+int wait_for_status(pid_t pid) {
+  int wait_status = 0;
+  pid_t ended = -1;
+  // A signal handled in this process interrupts the wait but says nothing about the program.
+  do {
+    ended = ::waitpid(pid, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  // A program ended by a signal is reported the way a shell does it: SIGTERM, number 15, gives
+  // 143.
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // Runs the program to its end and collects its output. The output goes to files and not pipes, so
 // the program can write any amount while this process only waits. A program that could not be
 // started gives the default result.
@@ -339,11 +354,7 @@
   Run_Result result;
   const pid_t pid = spawn_program(program, arguments, directory, environment, out_path, err_path, input);
   if (pid < 0) return result;
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  // A program ended by a signal is reported the way a shell does it: SIGTERM, number 15, gives
-  // 143.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  result.status = wait_for_status(pid);
   result.out = Read_File(out_path);
   result.err = Read_File(err_path);
   return result;
@@ -424,9 +435,7 @@
   const pid_t pid = spawn_program(Vx_Program(), arguments, directory, environment, "", err_path, -1, ends[1]);
   ::close(ends[1]);
   if (pid < 0) return result;
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  result.status = wait_for_status(pid);
   result.err = Read_File(err_path);
   return result;
 }
